Several game mode tests build the same starting state by hand. The boss rush crossing set-up, the bonus games test and the ending rule test each reset the bench, set the edition mode and select the game page. The intro mode test spells out its own start twice, and the two copies differ only in the game step. A reader has to compare these blocks to find what is particular to each case. Please state each shared starting state in one place, so that a test shows only what distinguishes it. What the tests check must stay the same.

Three places reach the same state with the same three statements. crossing_to, BonusGamesGoFromTheFirstBonusStageToTheSecondAndLeave and TheEndingRule each call edition_bench_reset, assign edition.edition_mode and assign page_game to edition.edition_page. Only the mode differs: mode_boss_rush, mode_bonus_games or mode_free_play. The intro test has a second repeated form. It resets the bench, calls start_intro_mode(0), selects page_game and calls set_game_step, and it does so once with step 1 and once with step 2.

None of this is wrong today, but it hides what each test is about. In the intro test, the two four-line blocks differ in a single argument, and that argument decides what the test expects. The repetition also carries an ordering rule that nobody states. edition_bench_reset replaces the whole edition block with edition_block_at_start, so the mode and the page have to be assigned after it. A new mode test that copies the block with the order changed would silently run without its mode.

I put the first state into a small function, game_page_in_mode, which takes the mode and performs the three statements in their present order. crossing_to calls it with mode_boss_rush and then goes on to set boss_row, crossing and crossing_frames as it does now. It keeps its name and its parameter, so its callers need no attention. The bonus games test and the ending rule test call the new function directly and keep their own set_game_step calls, because the step belongs to the case and not to the shared state.

The intro needs its own function. I could reuse game_page_in_mode with mode_intro, but the test would then no longer go through start_intro_mode, which probably sets more than the mode, such as the start step and the lives. The test should keep using the real start. So intro_at_step resets the bench, calls start_intro_mode(0), selects the game page and calls set_game_step(1, step, 0). Here the step is a parameter, because it is the only thing that varies between the two uses. I place this function directly above the intro test, since it serves that test alone.

I also consider one function that takes a start routine as a parameter and covers both forms. It does not fit, because the other three places assign the mode directly and do not go through a start routine. Moving them onto the real starts would change the state they run in, for example the lives and continues overrides, and that is more than a tidy-up should do. Two plain functions are easier to read than one with a switch between the two ways of entering a mode.

Two examples show that the state is unchanged. For the ending rule, the present statements leave edition_mode at mode_free_play and edition_page at page_game on a fresh bench, and set_game_step(1, 15, 0) follows. With game_page_in_mode(mode_free_play), the same assignments happen in the same order, and the same set_game_step call follows, so the first modes_frame still has to return false. For the second half of the intro test, the present code ends its set-up with set_game_step(1, 2, 0), and intro_at_step(2) ends with exactly that call. modes_frame is then still expected to return true, with intro_interrupted at 0.

The edge to watch is that second half. The first half leaves intro_interrupted at 1, so the later expectation of 0 only means something if the state is built afresh in between. Because intro_at_step begins with edition_bench_reset, which itself clears intro_interrupted, the second half still starts clean and does not inherit anything from the press in the first half. This is also why the reset belongs inside both functions and is not left to the caller.

No new test is needed, because the existing expectations pin the behaviour down and every one of them stays as it is. Both functions sit in the file's anonymous namespace, like crossing_to, so they cannot clash with names in other test files. They use only the bench and edition names that these tests already use, so no include changes. The comment above crossing_to remains true, and each new function gets a one-line comment in the same style.

@@ -76,12 +76,18 @@
     unsetenv("QUORBLES_BOSS_RUSH_FROM");
 }
 
+// A fresh bench on the game page in mode `mode`.
+void game_page_in_mode(int32_t mode)
+{
+    edition_bench_reset();
+    edition.edition_mode = mode;
+    edition.edition_page = page_game;
+}
+
 // A boss rush on the game page, crossing to row `row`.
 void crossing_to(int32_t row)
 {
-    edition_bench_reset();
-    edition.edition_mode = mode_boss_rush;
-    edition.edition_page = page_game;
+    game_page_in_mode(mode_boss_rush);
     boss_row = row;
     crossing = 1;
     crossing_frames = 0;
@@ -257,9 +263,7 @@
 
 TEST(GameModes, BonusGamesGoFromTheFirstBonusStageToTheSecondAndLeave)
 {
-    edition_bench_reset();
-    edition.edition_mode = mode_bonus_games;
-    edition.edition_page = page_game;
+    game_page_in_mode(mode_bonus_games);
     set_game_step(1, 4, 0);
     set_ram_bytes(ram::step_sub_phase, {3, 4});
     EXPECT_FALSE(modes_frame());
@@ -277,9 +281,7 @@
 // frame with mode_phase 1 and another step leaves.
 TEST(GameModes, TheEndingRule)
 {
-    edition_bench_reset();
-    edition.edition_mode = mode_free_play;
-    edition.edition_page = page_game;
+    game_page_in_mode(mode_free_play);
     set_game_step(1, 15, 0);
     EXPECT_FALSE(modes_frame());
     ram_byte(ram::game_step) = 16;
@@ -315,13 +317,19 @@
     EXPECT_EQ(edition.join_pick[0], 0);
 }
 
-// The intro mode leaves on a press (interrupted) or once stage 1 begins.
-TEST(GameModes, TheIntroModeLeavesOnAPressOrAtStageOne)
+// The intro mode freshly started, on the game page at game_step `step`.
+void intro_at_step(uint8_t step)
 {
     edition_bench_reset();
     start_intro_mode(0);
     edition.edition_page = page_game;
-    set_game_step(1, 1, 0);
+    set_game_step(1, step, 0);
+}
+
+// The intro mode leaves on a press (interrupted) or once stage 1 begins.
+TEST(GameModes, TheIntroModeLeavesOnAPressOrAtStageOne)
+{
+    intro_at_step(1);
     EXPECT_FALSE(modes_frame());
     EXPECT_FALSE(mode_fast_forward());   // the opening at its own speed
     ram_byte(ram::game_step) = 0;
@@ -331,10 +339,7 @@
     EXPECT_EQ(intro_interrupted, 1);
     EXPECT_EQ(edition.pending_presses, 0);
 
-    edition_bench_reset();
-    start_intro_mode(0);
-    edition.edition_page = page_game;
-    set_game_step(1, 2, 0);
+    intro_at_step(2);
     EXPECT_TRUE(modes_frame());
     EXPECT_EQ(intro_interrupted, 0);
 }
